The wizard layout tests leave most of the high-DPI behaviour of the step strip unproven. The strip is only ever calculated at 100 % for a client at the origin, and the window regions are checked away from the origin only at 100 % and never at 200 %. A layout that ignores the scale, or that scales the client's offset, would still pass. The tests should pin down the regions at 200 % and for an offset client at 150 %. They should also cover the strip's content, cells, fill and dots at 100 %, 150 % and 200 %, for moved clients too.

These tests exist to hold the layout arithmetic at a DPI scale, but the strip is tested only where scaling does nothing. `StripCellsDividedByPagesMinusOne` and `StripKeepsItsCellWidthWithTwoPagesOrFewer` both pass `k100` to `ProgressBounds` and to `Calculate`. `TScale::Apply` returns its argument unchanged when numerator and denominator are equal, so at 96 DPI a scaled length and an unscaled one are the same number. A mistake in how `Calculate` uses its scale cannot show there.

The second blind spot is position. In `kClient` the left edge is 0, so a cell computed from 0 and a cell computed from the content's left edge give the same rectangle. The regions table does have an offset client, but it runs at `k100`, where an offset that is wrongly multiplied by the scale still comes out right. The two weaknesses hide each other, so I want cases in which scale and offset both differ from the trivial value.

One input shows the first gap. At 100 % the strip runs from 53 to 63 and its content from 55 to 61, which is an inset of 2. At 150 % the strip runs from 80 to 95. With the inset scaled to 3, the content is 83 to 92. With a forgotten scale it would be 82 to 93. The present checks accept either behaviour, because they only ever ask for 55 and 61. The new check at `k150` accepts only 83 and 92.

I rest that expectation on the header's rule that a function taking a `TScale` gives its result in pixels. `Calculate` takes a scale. Cell width is the strip's width divided by the page count minus one, and the strip is already in pixels, so the inset is the length that needs the scale. I have not read the body of `Calculate`, so this is an inference from the declared contract, though a strong one.

The second gap shows in the regions. For the client `{10, 20, 970, 740}` at 150 %, the header must be `{10, 20, 970, 100}`: the client's corner stays where it is and only the height of 53 is scaled, to 80. An implementation that scaled the corner too would start the header at 15 and 30. At 100 % the same fault leaves 10 and 20 untouched, so the existing offset row cannot catch it. All the figures in the new row are the known 150 % figures moved by 10 and 20.

For the regions I also want a plain 200 % row. It needs no rounding, so each length is exactly twice the 100 % one: header height 106, strip 106 to 126, footer 88 high and the page starting at 134. In a client of 1280 by 960 the header text runs from 288 to 1248 and from 12 to 82. The test's name and its comment about the figures mention only 100 % and 150 %, so both have to follow the wider table.

I considered 125 % as well and leave it out. There the header text's bottom depends on the order of rounding: the edge 41 scales to 51.25 and rounds to 51, whereas a top of 6 rounded to 8 plus a height of 35 rounded to 44 gives 52. The lines I have do not settle which is meant, and the 100 %, 150 % and 200 % figures agree with both readings. A test should not fix a choice that I would first have to look up.

The page-count table is the natural place for the scaled content and cell widths. It already goes through awkward counts such as 0, 1, 2, 641 and 642, so I keep those counts and give each one a width per scale. For 8 pages the widths are 91, 137 and 182. The 200 % figure is useful because 1280 / 7 is about 182.9, so it shows truncation rather than rounding. For 642 pages the widths are 0, 1 and 1, which shows that the zero at 100 % comes from the division and not from a fixed limit.

Counts of two or fewer need care, because the width is not reset then; it keeps its earlier value. In the page-count table each combination therefore gets a fresh layout object, as it does today, and a width of 0 is the starting value. Sharing one object across the scales would carry a width from one step to the next and make the result depend on the order of the cases.

The reuse of one layout object deserves its own scaled step, in the test that already holds the kept width. After five pages and then two pages at 100 %, recalculating with two pages at 150 % should still report 160, while the content moves to `{0, 83, 960, 92}`. The table shows that a two-page strip does receive its content, so only the width is sticky. Going back to five pages at the new scale must then give 960 / 4, which is 240, and not the kept 160.

Cells, fill and dots need a test of their own, since they depend on the content's left edge as well as its height. I take the page at index 2 at each scale and compare its cell, the fill at 50 % and the dots. At 200 % with five pages the cell is `{640, 110, 960, 122}` and the fill ends at 800. The header states that dots are 3 pixels wide every 6 pixels, and the class stores no scale, so these two lengths stay in pixels at high DPI.

That gives a concrete dot count: a cell 320 wide has 53 dots, and the last one spans 952 to 955. For 150 % I use four pages rather than five. Five pages would make the cell 240 wide, an exact multiple of 6, and the expected count would then rest on how the last dot is treated at an exact fit. Four pages give 320 again, which avoids that question without weakening the check of the scale.

For position I prefer moving the client over writing each rectangle out again. The expected outcome of a move is simple: every rectangle moves by the same amount, and the cell width and the dot count stay put. A small helper that shifts a rectangle states this directly, and the same table can run at the origin, at 10 and 20, and at a negative offset of -1280 and -40. The negative one puts the 200 % client's right edge at 0, which exposes any assumption that coordinates are positive.

The literal rectangles for the unmoved case remain essential, because a purely relative check would pass for a layout that is wrong by the same amount everywhere. The existing expectations all stay, including the 100 % content and every width in the page-count table. The new test also compares `Bounds()` with the strip that was passed in. No production code has to change, and I expect these checks to hold against the program as it stands.

@@ -18,9 +18,19 @@
 const TScale k100 = TScale::ForDpi(96);
 // 96 DPI is 100 % and 144 DPI is 150 %.
 const TScale k150 = TScale::ForDpi(144);
+// 192 DPI is 200 %, where no figure needs rounding.
+const TScale k200 = TScale::ForDpi(192);
+// The client of the same window at 150 % and 200 %.
+const TRect kClient150{0, 0, 960, 720};
+const TRect kClient200{0, 0, 1280, 960};
+
+// The rectangle moved dx to the right and dy down.
+TRect Shifted(const TRect& rect, int dx, int dy) {
+  return TRect{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
 }  // namespace
 
-TEST(WizardLayout, RegionsAt100And150Percent) {
+TEST(WizardLayout, RegionsAt100To200Percent) {
   struct TCase {
     const char* Name;
     TRect Client;
@@ -28,7 +38,7 @@
     // At 100 % the header is 53 high, the strip the 10 below it and the footer the bottom 44. The
     // page starts 4 below the strip, and the full page also covers the header and strip. The
     // header text runs from 144 to 16 short of the right edge, and at 150 % every one of these
-    // figures is scaled by 1.5.
+    // figures is scaled by 1.5, at 200 % doubled. The client's own offset is never scaled.
     TRect Header, Strip, Footer, Page, FullPage, HeaderText;
   } cases[] = {
       {"100 %",
@@ -59,6 +69,25 @@
        {10, 87, 650, 456},
        {10, 20, 650, 456},
        {154, 26, 634, 61}},
+      {"200 %",
+       kClient200,
+       k200,
+       {0, 0, 1280, 106},
+       {0, 106, 1280, 126},
+       {0, 872, 1280, 960},
+       {0, 134, 1280, 872},
+       {0, 0, 1280, 872},
+       {288, 12, 1248, 82}},
+      // The figures of the 150 % case, moved by 10 and 20 pixels.
+      {"offset client at 150 %",
+       {10, 20, 970, 740},
+       k150,
+       {10, 20, 970, 100},
+       {10, 100, 970, 115},
+       {10, 674, 970, 740},
+       {10, 121, 970, 674},
+       {10, 20, 970, 674},
+       {226, 29, 946, 82}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -72,17 +101,32 @@
 }
 
 TEST(WizardLayout, StripCellsDividedByPagesMinusOne) {
+  // The content is the strip narrowed at top and bottom by 2, which becomes 3 at 150 % and 4 at
+  // 200 %. At 100 % the strip runs from 53 to 63.
+  const struct TStrip {
+    const char* Name;
+    TRect Client;
+    TScale Scale;
+    TRect Content;
+  } strips[] = {
+      {"100 %", kClient, k100, {0, 55, 640, 61}},
+      {"150 %", kClient150, k150, {0, 83, 960, 92}},
+      {"200 %", kClient200, k200, {0, 110, 1280, 122}},
+  };
   struct TCase {
     int Pages;
-    int CellWidth;
-  } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 320}, {5, 160}, {8, 91}, {641, 1}, {642, 0}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Pages);
-    TInstallerProgressLayout layout;
-    layout.Calculate(ProgressBounds(kClient, k100), c.Pages, k100);
-    EXPECT_EQ(layout.CellWidth(), c.CellWidth);
-    // The content is the strip from 53 to 63 narrowed by 2 at top and bottom.
-    EXPECT_EQ(layout.Content(), (TRect{0, 55, 640, 61}));
+    int CellWidths[3];  // in the order of the strips
+  } cases[] = {{0, {0, 0, 0}},       {1, {0, 0, 0}},       {2, {0, 0, 0}},   {3, {320, 480, 640}},
+               {5, {160, 240, 320}}, {8, {91, 137, 182}}, {641, {1, 1, 2}}, {642, {0, 1, 1}}};
+  for (const TCase& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(c.Pages);
+      SCOPED_TRACE(strips[i].Name);
+      TInstallerProgressLayout layout;
+      layout.Calculate(ProgressBounds(strips[i].Client, strips[i].Scale), c.Pages, strips[i].Scale);
+      EXPECT_EQ(layout.CellWidth(), c.CellWidths[i]);
+      EXPECT_EQ(layout.Content(), strips[i].Content);
+    }
   }
 }
 
@@ -92,6 +136,13 @@
   // With two pages the earlier width of 160 is kept rather than reset to 0.
   layout.Calculate(ProgressBounds(kClient, k100), 2, k100);
   EXPECT_EQ(layout.CellWidth(), 160);
+  // At a new scale two pages still keep the width, but the content is the new strip's.
+  layout.Calculate(ProgressBounds(kClient150, k150), 2, k150);
+  EXPECT_EQ(layout.CellWidth(), 160);
+  EXPECT_EQ(layout.Content(), (TRect{0, 83, 960, 92}));
+  // With five pages the new strip is divided afresh: 960 / 4.
+  layout.Calculate(ProgressBounds(kClient150, k150), 5, k150);
+  EXPECT_EQ(layout.CellWidth(), 240);
 }
 
 TEST(WizardLayout, StripCellsDotsAndFill) {
@@ -123,6 +174,47 @@
   EXPECT_EQ(empty.Fill(1, 100).Width(), 0);
 }
 
+TEST(WizardLayout, StripFollowsTheScaleAndPositionOfItsClient) {
+  struct TCase {
+    const char* Name;
+    TRect Client;
+    TScale Scale;
+    int Pages, CellWidth;
+    // Cell, fill at 50 % and dots are those of page 2. Dots stay 3 wide at a pitch of 6 pixels.
+    TRect Content, Cell, Fill;
+    std::size_t DotCount;
+    TRect LastDot;
+  } cases[] = {
+      {"100 %", kClient, k100, 5, 160,
+       {0, 55, 640, 61}, {320, 55, 480, 61}, {0, 55, 400, 61}, 26, {470, 55, 473, 61}},
+      {"150 %", kClient150, k150, 4, 320,
+       {0, 83, 960, 92}, {640, 83, 960, 92}, {0, 83, 800, 92}, 53, {952, 83, 955, 92}},
+      {"200 %", kClient200, k200, 5, 320,
+       {0, 110, 1280, 122}, {640, 110, 960, 122}, {0, 110, 800, 122}, 53, {952, 110, 955, 122}},
+  };
+  // Moving the client moves every rectangle by as much; the cell width and dot count stay.
+  const struct {
+    int X, Y;
+  } offsets[] = {{0, 0}, {10, 20}, {-1280, -40}};
+  for (const TCase& c : cases) {
+    for (const auto& offset : offsets) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(offset.X);
+      const TRect strip = ProgressBounds(Shifted(c.Client, offset.X, offset.Y), c.Scale);
+      TInstallerProgressLayout layout;
+      layout.Calculate(strip, c.Pages, c.Scale);
+      EXPECT_EQ(layout.Bounds(), strip);
+      EXPECT_EQ(layout.CellWidth(), c.CellWidth);
+      EXPECT_EQ(layout.Content(), Shifted(c.Content, offset.X, offset.Y));
+      EXPECT_EQ(layout.GetCellBounds(2), Shifted(c.Cell, offset.X, offset.Y));
+      EXPECT_EQ(layout.Fill(2, 50), Shifted(c.Fill, offset.X, offset.Y));
+      const std::vector<TRect> dots = layout.Dots(2);
+      ASSERT_EQ(dots.size(), c.DotCount);
+      EXPECT_EQ(dots.back(), Shifted(c.LastDot, offset.X, offset.Y));
+    }
+  }
+}
+
 TEST(WizardLayout, NextButtonCaptionFromTheNextPage) {
   EXPECT_EQ(String(NextButtonKey(TNextPageKind::None)), u"bFinish");
   EXPECT_EQ(String(NextButtonKey(TNextPageKind::Normal)), u"bNext");
